Type support handles carry data whose layout depends on the library that made them, but two lookups read it as an introspection member table without checking. MembersOf accepts whatever handle a dispatch function returns, and ElementSize reads a nested member's handle directly, even when that handle only dispatches to the table. Either can yield a bogus table or size, and walkers step through memory with it. MembersOf should return null unless the lookup ends at an introspection handle. ElementSize should find the nested table by the same rules, and return 0 when there is none.

A rosidl type support handle has an identifier, a data pointer and a function that dispatches to another handle. The data pointer is untyped, and only the identifier says what it points to. MembersOf checks the identifier of the handle it is given, and if the text is not "rosidl_typesupport_introspection_c" it calls func. It then casts the data of whatever func returns, testing only that the returned handle is not null. The identifier check therefore covers the first handle and not the second, although the cast is made on the second.

ElementSize has the same weakness in a simpler form. For kMessage it calls NestedMembers, which takes members_->data as a Members table with no look at the identifier. That is right for the handles that generated introspection tables hold. It is wrong for a member whose handle is a dispatching one, because that handle's data is some other structure. The YAML tool resolves nested handles with MembersOf and also asks ElementSize for the element size, so for such a handle the two answers can come from different structures.

Take a nested member whose handle has the identifier "rosidl_typesupport_c" and a func that returns the introspection handle of a type with size_of_ equal to 24. At present MembersOf on that handle finds the proper table, while ElementSize reads size_of_ out of the dispatching handle's own data, which gives an arbitrary number or an invalid read. With the change, ElementSize follows func as well and returns 24. If the member holds the introspection handle itself, the result is 24 both before and after.

Now take a handle with the identifier "rosidl_typesupport_c" whose func ignores the requested identifier and returns the same handle. At present MembersOf returns that handle's data as a Members pointer, non-null whenever the data is, and a caller's null check passes. With the change, the returned handle fails the identifier test and the result is null. A func that returns null, or a handle with no func, still gives null.

I put the identifier test into one small helper, IsIntrospection, so that the first handle and the dispatched one are judged by the same comparison. The text comparison stays, because libraries may each hold their own copy of the identifier and a pointer comparison would reject valid handles. The text itself moves to namespace scope, since both the helper and the call to func need it. I considered calling func repeatedly until an introspection handle turns up, but func is asked for a specific identifier, so one call should be enough, and a handle that returns itself would need a hop limit.

For ElementSize, the alternative is to make NestedMembers stricter. That function is inline in the header and other walkers probably call it for each nested member, so I leave it alone and have ElementSize call MembersOf on member.members_. MembersOf already returns null for a null handle, so a member without a handle still gives 0. The cost is at most two short string comparisons and one call to func for each size query on a message member, which I accept; the other kinds do not reach it.

One result changes at the edge. A nested handle with neither an identifier nor a func gives the size from its data today, and will give 0. I think that is correct, because nothing marks that data as a member table and MembersOf already refuses such a handle. Generated introspection handles should carry their identifier by the time a table refers to them, so ordinary messages are probably unaffected. Any hand-built table in a test still has to be checked for a missing identifier.

A test should pin down four cases. A handle whose func returns a foreign handle must make MembersOf return null. A nested member with a dispatching handle must get the same ElementSize as one that holds the introspection handle directly. A nested member whose handle leads to no introspection table must get 0. Finally, an introspection handle whose identifier is a separate copy of the text must still be accepted, both when passed directly and when returned by func.

@@ -3,7 +3,8 @@
  * handle, how large an element is, what a kind is called, and how to give a sequence new elements.
  * Work is chosen by a switch on the member's type id, and an unknown id yields a neutral answer
  * (0, false or a placeholder name) instead of an error. Resizing runs in two steps, replacing the
- * elements and then clearing those of fixed width. Nothing is kept between calls.
+ * elements and then clearing those of fixed width. A handle's data is taken for a member table here
+ * only when its identifier is that of the introspection library. Nothing is kept between calls.
  */
 #include "kavro_introspection/members.h"
 
@@ -26,6 +27,21 @@
               "rosidl sequences are {data, size, capacity}");
 // FixedWidth gives bool a width of 1, and the clearing in ResizeSequence multiplies by it.
 static_assert(sizeof(bool) == 1, "a bool member is one byte");
+
+namespace {
+
+// The identifier's text, so that the core needs no symbol of the introspection library.
+constexpr char kIntrospection[] = "rosidl_typesupport_introspection_c";
+
+// True when the handle's data is a member table; the data of any other handle has a layout of its
+// own. Compares the text and not the pointer, as libraries may each hold their own copy of the
+// identifier.
+bool IsIntrospection(const rosidl_message_type_support_t& handle) {
+  return handle.typesupport_identifier != nullptr &&
+         std::strcmp(handle.typesupport_identifier, kIntrospection) == 0;
+}
+
+}  // namespace
 
 const char* KindName(uint8_t kind) {
   switch (kind) {
@@ -73,15 +89,13 @@
 const Members* MembersOf(const rosidl_message_type_support_t* type_support) {
   if (type_support == nullptr) return nullptr;
   const rosidl_message_type_support_t* handle = type_support;
-  // The identifier's text, so that the core needs no symbol of the introspection library.
-  static constexpr char introspection[] = "rosidl_typesupport_introspection_c";
-  // Compares the text and not the pointer, as libraries may each hold their own copy of the
-  // identifier. A handle without an identifier also takes the dispatch path.
-  if (handle->typesupport_identifier == nullptr ||
-      std::strcmp(handle->typesupport_identifier, introspection) != 0) {
-    handle = handle->func != nullptr ? handle->func(handle, introspection) : nullptr;
+  // A handle without an identifier also takes the dispatch path.
+  if (!IsIntrospection(*handle)) {
+    handle = handle->func != nullptr ? handle->func(handle, kIntrospection) : nullptr;
+    // The dispatch function may hand back a handle of another library, or the one it was given.
+    if (handle == nullptr || !IsIntrospection(*handle)) return nullptr;
   }
-  return handle != nullptr ? static_cast<const Members*>(handle->data) : nullptr;
+  return static_cast<const Members*>(handle->data);
 }
 
 std::size_t ElementSize(const Member& member) {
@@ -91,9 +105,11 @@
     case kWString:
       return sizeof(rosidl_runtime_c__U16String);
     case kMessage: {
-      const Members* nested = NestedMembers(member);
-      // A missing nested table gives 0, so callers must rule that out before dividing by the size
-      // or stepping with it.
+      // MembersOf and not NestedMembers, since the member's handle may only dispatch to the table,
+      // and then its own data holds no size_of_.
+      const Members* nested = MembersOf(member.members_);
+      // A handle that leads to no table gives 0, so callers must rule that out before dividing by
+      // the size or stepping with it.
       return nested != nullptr ? nested->size_of_ : 0;
     }
     default:
